At fast-forward, the sound is thinned out by keeping single stereo frames of the mixed period and throwing the frames between them away. High-pitched sound then folds down into tones that are not in the music, and short peaks are heard or missed depending on where they fall. Fast-forward playback should reflect the sound between the kept frames as well, including where a group of frames runs across two periods. The amount of sound queued per tick, normal-speed playback, the last mixed block and the test signatures must stay as they are.

At a speed of 2 or more, `queue_logic_tick` passes `mixed_` to `decimate_stereo_frames` and queues whatever lands in `decimated_`. As the comment there says, 1600 frames shrink to 400 at speed 4. The kept frames go out exactly as they were mixed, and the other 1200 have no influence on the result. That is plain subsampling without any filter in front of it, so everything too high for the reduced frame rate comes back as a false lower tone.

An extreme input shows it best. Suppose the left channel alternates between 8000 and -8000 from frame to frame, and the speed is 4 with `decimation_phase_` at 0. The present lines keep frames 0, 4, 8 and so on, and each of those is 8000. The fastest oscillation the format can hold therefore turns into a constant level of 8000. Had the phase been odd, the same sound would have become a constant -8000.

The remedy I want is to let each kept frame carry the mean of the group it stands for. At speed 4, that is the kept frame and the three before it. In the alternating example each full group holds two samples of 8000 and two of -8000, so the mean is 0 and the false level disappears. Slow movement in the sound passes almost unchanged, because neighbouring samples are then close to their mean.

I considered a longer low-pass filter, which would suppress the folding more strongly. It would need coefficients for every speed and more history than one group of frames. A plain mean over the group needs neither, and it already makes each mixed frame count once during a steady fast-forward run. For sound that is meant to be skimmed through, that is a reasonable balance.

The choice of frames should stay with `decimate_stereo_frames`. It decides which positions are kept and moves the phase on, and the phase also goes into saved states, so I do not want a second version of that rule to maintain. I call it as before and then overwrite the values in `decimated_` with the means. The number of queued samples therefore cannot change, and neither can the phase that the next tick starts from.

The averaging does need the phase as it was before that call, because the call advances `decimation_phase_`. I save it in a local and derive the first kept position as `(step - phase % step) % step`. With phase 0 this gives position 0, and with phase 1 at speed 3 it gives position 2. Later kept positions follow at intervals of `step`, which should be the same positions the decimation picks.

The direction of the group matters at the period edges. If a kept frame stood for the frames after it, the last group of a period could reach into sound that has not been mixed yet. With the group ending at the kept frame, any missing part lies in the past. At speed 3 with phase 0, the last kept frame of 1600 is frame 1599, and the next period keeps its frame 2 first, which then covers frames 0, 1 and 2.

At speed 4 the edge is crossed in each period, because with phase 0 the first kept frame is frame 0 and its group needs three frames of the period before. Those frames are still in `mixed_` when the tick begins, but `render_mixed_tick` overwrites them. So I copy the tail of `mixed_` into a small `PeriodTail` before rendering. If the last three left samples are 400, 800 and 1200 and the new frame 0 is 1600, the present lines queue 1600 and the new ones queue 1000.

Holding the tail in a local avoids another member on `AudioOutput`, so the class layout and the saved state stay out of it. It has a fixed capacity of `AudioOutput::kMaxSpeedMultiplier` less one frame, which covers a full group at the highest declared speed without any allocation. The speed has to be known before rendering for this, so the line that turns a multiplier of 0 into 1 moves to the top of the function. At normal speed the tail is left empty.

There are cases in which less history exists than a group wants. On the very first tick `mixed_` is empty, so the tail has no frames and frame 0 is averaged with nothing but itself. A multiplier above the declared maximum can also find the tail too short. The count is therefore the smaller of `step` and the frames available up to the kept one. It is always at least 1, so the division is safe, and no index goes below the start of the tail.

When the speed changes, the stream is still cleared and the phase still goes back to 0. I keep the tail in that case, because the frames in it directly precede the new period in the game's sound whatever speed they were played at. After a saved state is loaded, the first group could probably still include a few frames from before the load. That affects a single output frame at most, so I do not add special handling for it.

For the arithmetic, I sum in `int64_t` and round to the nearest value, with halves going away from zero. Plain integer division would pull quiet sound towards zero. At speed 2, samples 3 and 4 add up to 7 and give 4, while -3 and -4 give -4, so positive and negative halves of a wave are treated alike. A mean of 16-bit samples cannot leave the 16-bit range, and the rounding does not push it out either, so no clamping is needed.

`mixed_` itself is only read by the new code. That matters because `print_signature` computes its checksum over `mixed_`, and scripted runs compare those lines. The signature is printed before the thinning and does not see the averaged values. I adjust its comment so that it names the averaging as well. The driver takes the output ports from the return value of `queue_logic_tick`, and the averaging does not touch the stems they come from.

A test should pin down that speed 4 still queues 400 frames per period, that `decimation_phase()` develops as before at speed 3, and that `mixed_block()` is the same at any speed for the same writes. The means are harder to reach from outside, since `decimated_` has no accessor. If the stream's content can be read back in a test, the alternating signal and a group that spans two periods are the two cases I would check first.

@@ -1,14 +1,17 @@
 /*
  * Runs the sound of the game one audio period at a time and feeds it to an SDL stream. Boot writes
  * are primed first, then the device is started, then each tick is mixed from the stems and the
- * MSU-1 player, thinned out at fast-forward and queued. The stems' output ports go back to the
- * caller after each tick. SDL failures are thrown with SDL's own text, except in the device
- * description.
+ * MSU-1 player, averaged and thinned out at fast-forward, and queued. The stems' output ports go
+ * back to the caller after each tick. SDL failures are thrown with SDL's own text, except in the
+ * device description.
  */
 #include "audio/output/audio_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +40,60 @@
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+constexpr size_t kStereoChannels = 2;
+
+// The last frames of the period mixed before the current one. At fast-forward a kept frame stands
+// for itself and the skipped frames before it, and for the first kept frame of a period some of
+// those lie in the period before. The capacity is enough for a whole group at the highest speed.
+struct PeriodTail {
+  static constexpr size_t kMaxFrames = AudioOutput::kMaxSpeedMultiplier - 1;
+
+  std::array<int16_t, kMaxFrames * kStereoChannels> samples{};
+  size_t frames = 0;
+};
+
+// An empty block, as before the first tick, gives a tail without frames.
+PeriodTail period_tail(std::span<const int16_t> block) {
+  PeriodTail tail;
+  tail.frames = std::min(block.size() / kStereoChannels, PeriodTail::kMaxFrames);
+  const std::span<const int16_t> last = block.last(tail.frames * kStereoChannels);
+  std::copy(last.begin(), last.end(), tail.samples.begin());
+  return tail;
+}
+
+// Rounds to the nearest value, halves away from zero, so that quiet sound is not pulled towards
+// zero. The mean of 16-bit samples always fits 16 bits.
+int16_t rounded_mean(int64_t sum, int64_t count) {
+  const int64_t half = count / 2;
+  return static_cast<int16_t>((sum < 0 ? sum - half : sum + half) / count);
+}
+
+// Replaces each frame that decimation kept from `block` by the mean of the `speed` frames ending
+// at it. Taking single frames as they are would fold high tones down into false low ones. `phase`
+// is the decimation phase from before the block was decimated.
+void average_skipped_frames(const PeriodTail& tail, std::span<const int16_t> block, uint32_t speed,
+                            uint32_t phase, std::span<int16_t> kept) {
+  const size_t step = speed;
+  // The first frame i of the block for which phase + i is divisible by the speed.
+  const size_t first = (step - phase % step) % step;
+  const size_t kept_frames = kept.size() / kStereoChannels;
+  for (size_t k = 0; k < kept_frames; ++k) {
+    // Positions count through the tail and then the block; `end` is one past the kept frame.
+    const size_t end = tail.frames + first + k * step + 1;
+    // With too little history the group is shorter, but it always holds the kept frame.
+    const size_t count = std::min(step, end);
+    for (size_t channel = 0; channel < kStereoChannels; ++channel) {
+      int64_t sum = 0;
+      for (size_t frame = end - count; frame < end; ++frame) {
+        sum += frame < tail.frames
+                   ? tail.samples[frame * kStereoChannels + channel]
+                   : block[(frame - tail.frames) * kStereoChannels + channel];
+      }
+      kept[k * kStereoChannels + channel] = rounded_mean(sum, static_cast<int64_t>(count));
+    }
+  }
 }
 
 // No callback is given, so the stream plays only what is put into it. The device stays paused
@@ -139,25 +196,32 @@
 uint32_t AudioOutput::queue_logic_tick(std::span<const simulation::ApuPortWrite> apu_writes,
                                        std::span<const simulation::MsuRegisterWrite> msu_writes,
                                        uint32_t speed_multiplier, bool queue) {
+  // A multiplier of 0 counts as normal speed.
+  const uint32_t speed = std::max(speed_multiplier, 1U);
+  // Mixing overwrites the previous period, whose last frames the averaging below still needs.
+  const PeriodTail tail = speed >= 2 ? period_tail(mixed_) : PeriodTail{};
+
   // Mixing runs even when nothing is to be queued, because the ports returned below and the
   // player's position depend on it.
   render_mixed_tick(stems_, msu_, apu_writes, msu_writes, music_volume_, effect_volume_, mixed_,
                     &executor_);
   print_signature();
 
-  // A multiplier of 0 counts as normal speed.
-  const uint32_t speed = std::max(speed_multiplier, 1U);
   if (speed != speed_multiplier_) {
-    // What was queued at the old speed would play late; the frame choice starts afresh.
+    // What was queued at the old speed would play late; the frame choice starts afresh. The tail
+    // stays valid, because it precedes this period in the game's sound at any speed.
     clear_stream("SDL_ClearAudioStream: ");
     decimation_phase_ = 0;
     speed_multiplier_ = speed;
   }
   std::span<const int16_t> block = mixed_;
   // At speed 4 the 1600 frames shrink to 400. At speed 3 they do not divide evenly, which is why
-  // the phase is kept from one tick to the next.
+  // the phase is kept from one tick to the next. Decimation decides which frames are kept; their
+  // values are then averaged from mixed_, which itself stays as mixed.
   if (speed >= 2) {
+    const uint32_t phase = decimation_phase_;  // decimation moves the member on
     decimate_stereo_frames(mixed_, speed, decimation_phase_, decimated_);
+    average_skipped_frames(tail, mixed_, speed, phase, decimated_);
     block = decimated_;
   }
   if (queue) queue_stereo_block(stream_, block);
@@ -188,8 +252,8 @@
 
 // Scripted test runs compare the sound of a run period by period through these lines.
 void AudioOutput::print_signature() const {
-  // The line covers the mix before decimation, so neither the speed nor the queue flag alters its
-  // checksum, and unheard warm-up periods are printed too.
+  // The line covers the mix before decimation and averaging, so neither the speed nor the queue
+  // flag alters its checksum, and unheard warm-up periods are printed too.
   if (!diagnostics::test_run() ||
       !diagnostics::environment_switch("ZORVANE_TEST_AUDIO_SIGNATURES")) {
     return;
